The drive counts of a RAID level are described in several places. One chain of comparisons gives the data drives in signed arithmetic. A separate table and two special cases for RAID 50 and 60 decide validity and write the 16-bit count. The parity cost or mirror factor of RAID 5 or RAID 10, for example, is therefore stated twice, and a correction to one statement can miss the other. State each level's drive geometry once and let both counts follow from it. Results must stay as they are, including 0 signed data drives for RAID 4, 51 and 61.

Two functions here answer nearly the same question. DataDriveCountForRaid turns a drive count, a level and a group count into a signed number of data drives. IsDriveCountValidForRaid decides whether the drives fit the level and writes a 16-bit number of data drives. Each has its own description of the levels, and nothing in the code ties the two descriptions together.

The duplication is easy to see with RAID 5. The signed function says n - 1 in an if statement, while kAlwaysWritten says n - 1 again in a lambda, next to another lambda for the minimum of 3 drives. RAID 6, RAID 10 and the two QTX levels repeat themselves in the same way. RAID 50 and 60 are also stated twice, but as explicit branches in both functions, because the table has no rows for them.

This matters because both results are used for the same drive. The logical drive configuration code calls GetDataDriveCount and GetDataDriveCountChecked one after the other with the same arguments. If someone corrects a parity cost in only one description, those two values drift apart, and the compiler has no way to notice.

The formulas have a common shape, which makes one description possible. For a level without parity groups, the count is n divided by the number of copies of the data, minus the parity drives. RAID 0 has 1 copy and 0 parity drives, RAID 10 has 2 and 0, RAID 6 has 1 and 2, and RAID 61 has 2 and 2. The validity lambdas fit too: each is a minimum, sometimes an exact count, and divisibility by the same number of copies.

I therefore replace the pairs of lambdas with plain numbers in a LevelGeometry row, and give RAID 50 and 60 rows of their own. A row holds the minimum and maximum drives, the copies, the parity drives and the minimum per group. The maximum exists for RAID 1 and RAID 1QTX, which accept exactly 2 and exactly 3 drives. The other rows use kNoMaximum, which is the largest 16-bit value and so excludes no count.

The tempting shortcut is to let DataDriveCountForRaid call the existing dataDrives lambdas. That is wrong, because those lambdas cast to uint16_t. For RAID 6 with n = 1 the signed function returns -1 today, and through the lambda it would return 65535. Keeping numbers in the table instead of functions lets each caller do the arithmetic in its own width.

I also decide against merging the two functions into one calculation, since they differ on purpose in two respects. For RAID 50 and 60 the signed function gives data drives per group, whereas the checked one writes the total over all groups. For RAID 4, 51 and 61 the signed function has no branch and falls through to 0, whereas the table does write a count. The header documents that 0, so I keep it, and the hasSignedRule field makes the difference explicit in the row.

RAID 6 with one drive shows that the wrap survives. Today the signed chain computes 1 - 2 = -1, and the table row writes 65535 and returns false because 1 is below 4. With the shared row, n / copies - parityDrives is 1 / 1 - 2 = -1 in 32 bits, so the signed result is still -1. The checked function casts the same -1 to 65535, and the minimum of 4 still makes it return false.

RAID 60 with n = 8 and g = 2 shows the grouped side. Today the signed function returns (8 - 4) / 2 = 2, and the checked one passes validGroups and writes 8 - 4 = 4. With parityDrives at 2 and minimumPerGroup at 4, the new lines compute exactly those expressions. With n = 12 and g = 4 there are only 3 drives per group, so validGroups rejects the geometry and the caller's dataDriveCount stays untouched, as it does now.

A group count of 0 needs care in both functions. The signed path keeps its test of g before the division and returns 0. The checked path still goes through validGroups, which tests g >= 2 before it evaluates n % g. I leave that helper as it is and only pass it the limits from the row, because its order of tests already protects the remainder operation and RAID 50 and 60 need nothing more from it.

The moment at which the count is written is part of the behaviour as well. An ungrouped level writes its count even when the drive count does not fit, so RAID 1 with 4 drives writes 2 and returns false. A grouped level writes only after the check succeeds, and an unknown level writes nothing. I keep these three cases in separate branches, since collapsing them would change what a caller finds in dataDriveCount after a false return.

The lookup becomes a small function, findGeometry, that returns the first row whose text matches, or nullptr. The present code tests RAID 60 and 50 before the table, so their rows come first, and the remaining rows keep their order. The signed chain tests its levels in another order, which makes no difference as long as the level texts are distinct. They probably are, since they name different levels, but that should be confirmed in the attribute names.

The comments have to follow the code. The introduction at the top names kAlwaysWritten and says that the signed function applies one formula per level, and neither stays true. The remark about wrapping below the minimum moves to the line that performs the cast, where a reader needs it. The function signatures stay as they are, so callers are not affected, and no caller should notice a different result.

Tests should pin the places where the two functions differ, because a shared table invites someone to even them out later. RAID 4 with 3 drives must give 0 signed, yet write 2 and be valid. RAID 6 with 1 drive must give -1 and 65535. RAID 10QTX with 7 drives must write 2 and be invalid, which exercises the remainder check, and RAID 1QTX with 6 drives must write 2 and be invalid, which exercises the maximum. A failed RAID 50 check, such as 7 drives in 2 groups, should start from a nonzero dataDriveCount and find it unchanged.

@@ -1,8 +1,8 @@
 /*
  * Derives a RAID level text from configuration codes and counts the data drives of a logical
- * drive. GetRaidLevelText maps fault-tolerance codes to levels. DataDriveCountForRaid applies one
- * formula per level in signed arithmetic. IsDriveCountValidForRaid checks the counts, through
- * validGroups for RAID 50 and 60 and through the kAlwaysWritten table for the rest.
+ * drive. GetRaidLevelText maps fault-tolerance codes to levels. The kLevelGeometries table states
+ * the drive geometry of each level once: DataDriveCountForRaid counts from it in signed arithmetic,
+ * and IsDriveCountValidForRaid checks the counts against it, through validGroups for RAID 50 and 60.
  * GetDataDriveCount and GetDataDriveCountChecked run FillRaidGeometryDefaults first, so that
  * inputs left open are filled before either rule is applied.
  */
@@ -23,32 +23,34 @@
 // or 0.
 constexpr uint16_t kGroupCountOpen = 0xFFFF;
 
-// Data drives written by the validity rule of a level whose count is always
-// written; n drives, in 16-bit arithmetic.
-struct AlwaysWritten {
+// Maximum of a level that takes any number of drives from its minimum on.
+constexpr uint16_t kNoMaximum = 0xFFFF;
+
+// Drive geometry of one level. Without parity groups, n drives hold n / copies - parityDrives data
+// drives; with them, each group gives up parityDrives drives.
+struct LevelGeometry {
     const char* level;
-    bool (*valid)(uint16_t n);
-    uint16_t (*dataDrives)(uint16_t n);
+    uint16_t minimumDrives;
+    uint16_t maximumDrives;
+    uint16_t copies;
+    uint16_t parityDrives;
+    uint16_t minimumPerGroup; // 0 for a level without parity groups
+    bool hasSignedRule;       // false: DataDriveCountForRaid returns 0
 };
 
-// Below a level's minimum the count still wraps in 16 bits. RAID 6 with n = 1 gives 1 - 2 cast to
-// 65535, and RAID 61 with n = 2 gives 2/2 - 2, also 65535; valid is false in both cases.
-const AlwaysWritten kAlwaysWritten[] = {
-    {ATTR_VALUE_RAID_61, [](uint16_t n) { return n >= 8 && n % 2 == 0; },
-     [](uint16_t n) { return static_cast<uint16_t>(n / 2 - 2); }},
-    {ATTR_VALUE_RAID_6, [](uint16_t n) { return n >= 4; }, [](uint16_t n) { return static_cast<uint16_t>(n - 2); }},
-    {ATTR_VALUE_RAID_51, [](uint16_t n) { return n >= 6 && n % 2 == 0; },
-     [](uint16_t n) { return static_cast<uint16_t>(n / 2 - 1); }},
-    {ATTR_VALUE_RAID_5, [](uint16_t n) { return n >= 3; }, [](uint16_t n) { return static_cast<uint16_t>(n - 1); }},
-    {ATTR_VALUE_RAID_4, [](uint16_t n) { return n >= 3; }, [](uint16_t n) { return static_cast<uint16_t>(n - 1); }},
-    {ATTR_VALUE_RAID_10, [](uint16_t n) { return n >= 4 && n % 2 == 0; },
-     [](uint16_t n) { return static_cast<uint16_t>(n / 2); }},
-    {ATTR_VALUE_RAID_10QTX, [](uint16_t n) { return n >= 6 && n % 3 == 0; },
-     [](uint16_t n) { return static_cast<uint16_t>(n / 3); }},
-    {ATTR_VALUE_RAID_1, [](uint16_t n) { return n == 2; }, [](uint16_t n) { return static_cast<uint16_t>(n / 2); }},
-    {ATTR_VALUE_RAID_1QTX, [](uint16_t n) { return n == 3; },
-     [](uint16_t n) { return static_cast<uint16_t>(n / 3); }},
-    {ATTR_VALUE_RAID_0, [](uint16_t n) { return n >= 1; }, [](uint16_t n) { return n; }},
+const LevelGeometry kLevelGeometries[] = {
+    {ATTR_VALUE_RAID_60, 8, kNoMaximum, 1, 2, 4, true},
+    {ATTR_VALUE_RAID_50, 6, kNoMaximum, 1, 1, 3, true},
+    {ATTR_VALUE_RAID_61, 8, kNoMaximum, 2, 2, 0, false},
+    {ATTR_VALUE_RAID_6, 4, kNoMaximum, 1, 2, 0, true},
+    {ATTR_VALUE_RAID_51, 6, kNoMaximum, 2, 1, 0, false},
+    {ATTR_VALUE_RAID_5, 3, kNoMaximum, 1, 1, 0, true},
+    {ATTR_VALUE_RAID_4, 3, kNoMaximum, 1, 1, 0, false},
+    {ATTR_VALUE_RAID_10, 4, kNoMaximum, 2, 0, 0, true},
+    {ATTR_VALUE_RAID_10QTX, 6, kNoMaximum, 3, 0, 0, true},
+    {ATTR_VALUE_RAID_1, 2, 2, 2, 0, 0, true},
+    {ATTR_VALUE_RAID_1QTX, 3, 3, 3, 0, 0, true},
+    {ATTR_VALUE_RAID_0, 1, kNoMaximum, 1, 0, 0, true},
 };
 
 // RAID 50 and 60: n >= 8 (60) or 6 (50), at least two groups, whole groups
@@ -58,6 +60,15 @@
     // RAID 60 with n = 8, g = 2 passes (4 drives per group). n = 12, g = 4 fails with 3 per group.
     // Testing g >= 2 first keeps n % g from dividing by zero.
     return n >= minimumDrives && g >= 2 && n % g == 0 && n / g >= minimumPerGroup;
+}
+
+// The first row whose level text matches; nullptr for an unknown level.
+const LevelGeometry* findGeometry(const std::string& raidLevel)
+{
+    for (const LevelGeometry& geometry : kLevelGeometries) {
+        if (raidLevel == geometry.level) return &geometry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,16 +98,13 @@
     // returns -1.
     const int32_t n = driveCount;
     const int32_t g = groupCount;
-    if (raidLevel == ATTR_VALUE_RAID_0) return n;
-    if (raidLevel == ATTR_VALUE_RAID_1 || raidLevel == ATTR_VALUE_RAID_10) return n / 2;
-    if (raidLevel == ATTR_VALUE_RAID_5) return n - 1;
+    const LevelGeometry* geometry = findGeometry(raidLevel);
+    if (geometry == nullptr || !geometry->hasSignedRule) return 0;
+    const int32_t parity = geometry->parityDrives;
+    if (geometry->minimumPerGroup == 0) return n / geometry->copies - parity;
     // RAID 50 and 60 give data drives per group. n = 6, g = 2 gives (6 - 2) / 2 = 2 for RAID 50; n
     // = 8, g = 2 gives (8 - 4) / 2 = 2 for RAID 60. g = 0 returns 0.
-    if (raidLevel == ATTR_VALUE_RAID_50) return g != 0 ? (n - g) / g : 0;
-    if (raidLevel == ATTR_VALUE_RAID_6) return n - 2;
-    if (raidLevel == ATTR_VALUE_RAID_60) return g != 0 ? (n - 2 * g) / g : 0;
-    if (raidLevel == ATTR_VALUE_RAID_1QTX || raidLevel == ATTR_VALUE_RAID_10QTX) return n / 3;
-    return 0;
+    return g != 0 ? (n - parity * g) / g : 0;
 }
 
 bool IsDriveCountValidForRaid(const std::string& raidLevel, uint16_t driveCount, uint16_t groupCount,
@@ -104,28 +112,20 @@
 {
     const uint16_t n = driveCount;
     const uint16_t g = groupCount;
-    // RAID 50 and 60 are tested before the table, which has no rows for them. A failed check
-    // leaves dataDriveCount at the caller's value, and n = 8, g = 2 writes 8 - 4 = 4.
-    if (raidLevel == ATTR_VALUE_RAID_60) {
-        if (!validGroups(n, g, 8, 4)) return false;
-        dataDriveCount = static_cast<uint16_t>(n - 2 * g);
+    const LevelGeometry* geometry = findGeometry(raidLevel);
+    // Unknown level: false, with dataDriveCount untouched.
+    if (geometry == nullptr) return false;
+    if (geometry->minimumPerGroup != 0) {
+        // RAID 50 and 60 count over all groups: RAID 60 with n = 8, g = 2 writes 8 - 4 = 4. A
+        // failed check leaves dataDriveCount at the caller's value.
+        if (!validGroups(n, g, geometry->minimumDrives, geometry->minimumPerGroup)) return false;
+        dataDriveCount = static_cast<uint16_t>(n - geometry->parityDrives * g);
         return true;
     }
-    if (raidLevel == ATTR_VALUE_RAID_50) {
-        if (!validGroups(n, g, 6, 3)) return false;
-        dataDriveCount = static_cast<uint16_t>(n - g);
-        return true;
-    }
-    for (const AlwaysWritten& rule : kAlwaysWritten) {
-        if (raidLevel == rule.level) {
-            // The count is written before validity is returned, and the first row whose level text
-            // matches decides.
-            dataDriveCount = rule.dataDrives(n);
-            return rule.valid(n);
-        }
-    }
-    // Unknown level: false, with dataDriveCount untouched.
-    return false;
+    // The count is written before validity is returned and wraps in 16 bits below the minimum: RAID
+    // 6 with n = 1 writes 1 - 2 cast to 65535 and returns false.
+    dataDriveCount = static_cast<uint16_t>(n / geometry->copies - geometry->parityDrives);
+    return n >= geometry->minimumDrives && n <= geometry->maximumDrives && n % geometry->copies == 0;
 }
 
 void FillRaidGeometryDefaults(const Core::Device& logicalDrive, uint16_t& driveCount, std::string& raidLevel,
